LosesNothingHoweverSmallThePageIs compares only the number of bytes that come out of the layout. Signs or letters that are swapped, replaced, or lost and made up for by a repeat still pass, and the three words are identical, so one could stand in for another. The test should fail unless the signs and the texts come through complete and in reading order, and should say which page size failed.

The test promises that nothing is lost, but its two closing checks look only at lengths. `shown.size()` is compared with `4 * signs.size()`, which is 1008 bytes for 84 signs of three characters, and `text.size()` with three times the length of `cittàmoltolontanaperché`, which is 75 bytes. Any output of the right length satisfies them, whatever it contains.

The sheet itself hides a second gap. `sheet.words.assign(3, ...)` makes three equal words, and their signs are also those of the single line. If the layout dropped the third word and repeated the second, the output would be byte for byte the same as a correct one. Comparing contents instead of sizes would therefore not be enough: the data has to differ as well. I give the line the sign `a01` next to `n38`, and the words `a02`, `a03` and `a04`, each with its own translation and note. The texts keep accented letters, so that the page 60 units wide still has two-byte letters to break around.

Two examples show the difference. Suppose the note of the first word came out before its translation: the text would begin `perchécittàmoltolontana`, still 75 bytes in all, and the present check accepts it. With the new comparison the expected text begins `cittàmoltolontanaperché`, so the test fails. Suppose instead that the signs of the second word were drawn twice and those of the third not at all: the count stays at 1008 and passes today, whereas now a run with `a03` would stand where `a04` is expected.

I build the expected strings from the sheet rather than writing them out, because the signs alone are 1008 characters long and a literal could drift from the data. The line's signs come first, then those of each word, and each translation is followed by its note. This order follows from the contract of the layout: words stand below each other after the lines, and `Placement::signs` is in the order in which signs are read. Signs and text are compared separately, so it does not matter how a page interleaves the two. Spaces are erased from both texts, since a break between words may swallow one; that tolerance stays exactly as it is. I considered sorting the characters or counting each sign, but that would still accept a wrong order, which is just as bad on a printed sheet.

The comparisons run once for each of the three page sizes, and a bare mismatch would not tell which size caused it, so both now add the width and the height to their message. Only the test changes. I still have to check that the new signs satisfy the checks made on each piece inside the loop; they should, because a block that is too high is reduced as a whole, whatever signs it holds.

@@ -65,13 +65,28 @@
 
 TEST(StudySheetTest, LosesNothingHoweverSmallThePageIs)
 {
+    const auto signsWith = [](const std::string& person) {
+        std::string signs;
+        for (int i = 0; i < 84; ++i) {
+            signs += i % 3 == 0 ? "n38" : person;
+        }
+        return signs;
+    };
     StudySheet sheet;
-    std::string signs;
-    for (int i = 0; i < 84; ++i) {
-        signs += i % 3 == 0 ? "n38" : "a01";
+    sheet.lines = {signsWith("a01")};
+    // The words differ, so that one laid out twice cannot stand in for one that is lost.
+    sheet.words = {
+        {.signs = signsWith("a02"), .text = {.translation = "città molto lontana", .note = "perché"}},
+        {.signs = signsWith("a03"), .text = {.translation = "casa più grande", .note = "così"}},
+        {.signs = signsWith("a04"), .text = {.translation = "acqua del fiume", .note = "metà"}}};
+    // What must come out, in the order in which it is read; the text without its spaces.
+    std::string allSigns = sheet.lines.front();
+    std::string allText;
+    for (const StudyWord& word : sheet.words) {
+        allSigns += word.signs;
+        allText += word.text.translation + word.text.note;
     }
-    sheet.lines = {signs};
-    sheet.words.assign(3, {.signs = signs, .text = {.translation = "città molto lontana", .note = "perché"}});
+    std::erase(allText, ' ');
     // Three page sizes, down to 60 by 60, narrower than a single byte of text.
     for (const auto& [wide, high] : {std::pair(9638, 14570), std::pair(9638, 700), std::pair(60, 60)}) {
         std::string shown;
@@ -94,13 +109,12 @@
                 }
             }
         }
-        // The line appears once and each of the three words once, so there are four copies of
-        // every sign.
-        EXPECT_EQ(shown.size(), 4 * signs.size());
+        // The line appears once and then each of the three words once, no sign out of its place.
+        EXPECT_EQ(shown, allSigns) << wide << " by " << high;
         std::erase(text, ' ');
         // Only spaces may be lost at the breaks: each word's translation and note come through in
         // full.
-        EXPECT_EQ(text.size(), 3 * std::string("cittàmoltolontanaperché").size());
+        EXPECT_EQ(text, allText) << wide << " by " << high;
     }
 }
 
